The candidate list in the phone panel can hold many entries, and a prefix list runs to a thousand. The keyboard has no quick way through it: Home, End, Page Up and Page Down do nothing in the panel. Home and End should highlight the first and last entry in the list. Page Up and Page Down should move the highlight by about one visible page, stopping at the ends instead of wrapping round. With no candidates, or with Ctrl or Alt held, these four keys should be left unhandled as they are today.

The list, the text and the check box take no focus, so that typing stays with the panel. The cost is that the list never gets the keyboard, and the navigation a focused QListView offers by itself is lost. The panel has to supply any list key it wants, and today it supplies only single steps: Up, Down and "*" move by one entry and go round the list. A prefix list holds up to 1000 candidates, so reaching the middle of one means many key presses or the mouse.

In the present code, a Home or Page Down press that gets past the switch reaches the test for a single typed character. Such keys normally carry no text, so text.size() is 0, the test fails, and the event falls through to QWidget's handler. The selection in the Phone stays where it was. The gap is simply that nobody maps these four keys.

One alternative is to give the list focus, but that would take typed letters away from the phone, which the file's opening comment rules out. Forwarding the event to list_ is also poor, because the list would move its own highlight while the Phone kept the old selection, and the position line, title and text come from the Phone. So I compute a row, pass it to phone_.select() and call update_view(), which redraws everything from the Phone's state. Repeating a single step many times would wrap at the ends and is the wrong behaviour for a page key.

The row arithmetic goes into a file-local function, jump_target, which returns an optional row: no value means that the key is not a jump key or that the list is empty. Keeping it local leaves the class interface alone. The empty case has to come first, because count - 1 on an unsigned zero would become a huge index. Page Up needs similar care: it subtracts only when selected is greater than the step, and otherwise yields row 0. Page Down takes the smaller of selected + step and count - 1.

The page size should follow the window rather than be a fixed number, since the list grows with the panel. I divide the viewport height by the height of row 0 and take one off, so a page down from the top visible row lands on the last whole visible row. Row 0 is a fair sample if the rows are of uniform height, which I expect for a list of plain titles. A very short list widget could give zero or less, so the step is at least 1, and a row height that is not positive also gives 1.

Take 1000 candidates, a viewport 200 pixels high and rows of 20 pixels, which makes the step 9. From row 0, Page Down does nothing today and will select row 9. From row 995 it will select row 999, not 1004 and not a row near the top. Page Up from row 4 will select row 0, and End will select row 999. When a prefix list has been cut at its limit, End means the last entry held, because there is no row for the entries beyond it.

Modifiers need a decision. Typing already ignores characters with Ctrl or Alt held so that shortcuts reach the window, and the jump keys should follow the same rule. I therefore compute that condition once and use it for both, which leaves the typing rule as it was. The numeric keypad with Num Lock off sends the same key codes with a keypad modifier, which this condition does not exclude, so those keys work too.

A test should send End and Home to a panel with several candidates and check phone().selected(), then send Page Down repeatedly and check that it stops at the last row instead of returning to 0. It should also check that Page Up at row 0 stays there, and that Ctrl+End leaves the selection alone. Exact page sizes depend on fonts and layout, so a test should not fix them, only that one press moves by at least one row when there is room.

@@ -2,7 +2,8 @@
  * Wraps a Phone in widgets. The key, keypad, click and toggle handlers change the Phone, then call
  * update_view. update_view reloads the candidate model, rewrites the keys, position, title and
  * text from the Phone's state, and emits shown. The list, text and check box take no focus, so
- * typing stays with the panel, and keyPressEvent maps keys and letters to Phone calls.
+ * typing stays with the panel, and keyPressEvent maps keys and letters to Phone calls. For the same
+ * reason the panel handles Home, End, Page Up and Page Down on the list's behalf.
  */
 #include "xv2view/ui/phone_panel.h"
 
@@ -14,11 +15,47 @@
 #include <QLocale>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "xv2view/ui/candidate_model.h"
 #include "xv2view/ui/keypad.h"
 
 namespace xv::xv2view {
+
+namespace {
+
+// How many rows Page Up and Page Down move: one fewer than fit in the list, so that a page down
+// from the top visible row lands on the last whole one; at least 1.
+std::size_t page_step(const QListView& list) {
+  const int row_height = list.sizeHintForRow(0);
+  if (row_height <= 0) return 1;
+  return static_cast<std::size_t>(std::max(1, list.viewport()->height() / row_height - 1));
+}
+
+// The row that a jump key leads to from row `selected` of `count`; nullopt for any other key and
+// for an empty list. Jumps stop at the ends of the list, they do not go round it.
+std::optional<std::size_t> jump_target(int key, std::size_t selected, std::size_t count,
+                                       const QListView& list) {
+  if (count == 0) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageUp: {
+      const std::size_t step = page_step(list);
+      return selected > step ? selected - step : std::size_t{0};
+    }
+    case Qt::Key_PageDown:
+      return std::min(selected + page_step(list), count - 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PhonePanel::PhonePanel(QWidget* parent)
     : QWidget(parent),
@@ -150,10 +187,20 @@
     default:
       break;
   }
+  // With Ctrl or Alt held, jump keys and characters fall through to QWidget's handler, so shortcuts
+  // reach the window.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  if (plain) {
+    if (const auto row = jump_target(event->key(), phone_.selected(), phone_.candidates().size(),
+                                     *list_)) {
+      phone_.select(*row);
+      update_view();
+      return;
+    }
+  }
   const QString text = event->text();
-  // Only a single character without Ctrl or Alt counts as typing; anything else falls through to
-  // QWidget's handler, so shortcuts reach the window.
-  if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  // Only a single character counts as typing; anything else falls through as well.
+  if (plain && text.size() == 1) {
     // key_for_character gives the key for a digit or letter, e.g. 'k' gives '5'; characters with
     // no key fall through.
     if (const auto key = key_for_character(text.at(0).unicode())) {
